The Group page tests barely check what happens to the group lists after they are first filled. The refresh after an Undo is checked for the Rename and Delete dialogs alone, and only by the listed names. No test covers a Redo while a dialog is shown, nor a refresh switching the group controls.

Check for every dialog with group lists that a refresh after Undo and Redo refills the shown dialog, switches its controls, and leaves hidden or closed dialogs alone. Refills after Apply should also leave no group chosen. Failures should name the dialog. Keep every existing check.

The Group page has seven dialogs that list groups: Rename, Delete, Merge, Export, Query, Add and Expel. The present tests look closely at how those lists are filled when a dialog is shown, but much less closely at later refills. A list is also refilled after an Apply that changes groups, and by the hook that runs after Undo or Redo. A stale choice or a control left in the wrong state would appear exactly there.

The refresh test is the clearest gap. It shows Delete and then Rename, creates G1, calls refreshGroupDialogs and compares the texts of the two combos. Merge, Export, Query, Add and Expel never appear in it, so the hook could skip any of them and the test would still pass. It also never looks at the selection or at IsEnabled. Its one Redo comes after OnClose, so a Redo that refills a dialog still on the page is not checked either.

The first two list tests have a smaller weakness. One iterates over form.ComboIds(), which means a form that reported no combos would pass without a single comparison. Both walk through all their dialogs in one test body, so a failure is reported under a shared test name, with only a trace such as "row 3, combo 1330" to say which dialog is meant.

After an Apply the picture is similar. The Rename, Delete, Merge and Add checks compare only the texts of the refilled combos. GroupForms.h promises that nothing is chosen after a fill, and that promise matters to the user: if Delete kept row 0 chosen after removing Columns, a second Apply would delete G2 without anyone having picked it.

I therefore want one description of a listing dialog that both the show tests and the refresh tests use. ListingDialog holds a name for the test output, the row, the ids of the group lists and the ids of the controls that follow the presence of groups. LISTING_DIALOGS has one entry per dialog. The switched ids are the ones that the present table already contains, so no control drops out of the check.

Value-parameterised suites suit this better than longer loops. The merge test already uses WithParamInterface, so the style is familiar here. Each dialog gets a fresh page and a fresh model, which means no state is carried from one row to the next, and the parameter's name ends up in the test's name. The alternative is to add five more rows to the existing refresh test. That would keep everything in one body, where an early ASSERT_TRUE failure hides all the dialogs after it.

Two small helpers carry the comparisons. ExpectListed checks the texts of each given combo and that its selection is -1, and ExpectEnabled checks a set of controls against one expected flag. The show test calls ExpectListed twice: once with the ids in the table, so it can no longer pass without comparing anything, and once with form.ComboIds(), which keeps the present check that every combo the form reports is a group list.

Add needs separate treatment, because its combo stays enabled without groups so that a new name can be typed. Its entry has an empty switched list, which makes the enabled check do nothing for that dialog. The existing expectation that its combo is enabled both without and with a group moves to a test of its own, so the exception stays explicit.

For the refresh I use RegisteredPage as today, because the hook is the one the registration installs. The first test shows one dialog, creates G1 and refreshes, then undoes and refreshes, then redoes and refreshes. For Merge the expected texts of combos 1330 and 1331 are {"G1"}, then empty, then {"G1"} again, while controls 1330, 1331 and 1121 go enabled, disabled, enabled. The present lines check none of those values for Merge after a refresh.

The second refresh test keeps the distinction between shown and hidden dialogs. It shows the dialog under test and then another one, creates G1 and refreshes, and expects G1 only in the second. The second dialog is Rename, except when Rename itself is under test, in which case Delete takes its place. With Delete as the parameter this is the sequence that the present test runs, so that check survives and is repeated for the other six dialogs.

The third test covers closing. It creates a group and undoes it, shows the dialog while the model is empty, closes the page, redoes the creation and refreshes. The list has to stay empty. This matches the last step of the present refresh test, where Rename's list remains empty after OnClose and Redo, and now runs for each listing dialog.

Delete gives a concrete example on the Apply side. After Columns is deleted the present line checks that the texts are {"G2"} and the test ends. Under the new lines the selection must also be -1, and a second Apply must leave document.calls empty. Then G2 is chosen and deleted, which must give DeleteGroup("G2") and RefreshGroupCombos, an empty list, and a disabled combo 1328. Those expectations follow from the documented rule that the group controls are disabled without a group.

Merge gets the same second Apply, since its To list has nothing chosen after the refill and the test already shows that an Apply without a To group calls nothing. For Rename I check the selection but do not add a second Apply. The new-name field probably still holds "Columns" at that point, and no existing check settles how Apply treats a filled name without a chosen group. The Export dialog gets a check that showing it again drops the earlier choice of G1 while still listing that group.

The cast from a table row to its form is currently repeated in several tests, so I put it into a FormOf member of the fixture. The two Add and Expel tests use it too, and nothing else changes in them: the ids, the calls and the boxes they expect stay the same. CDialogForm is enough as the return type there, because the form is only passed to Choose. It also serves the listing tests, which need only Combo, ComboIds and IsEnabled.

The remaining risk is an expectation that is stricter than the program. The selection and the enabled state both come from the refill itself: SetComboRows is documented to leave no row chosen, and UpdateList runs UpdateGroupList, which is also what a show runs for most of these forms. The refresh hook probably goes through UpdateList as well, since it already refills Rename. I therefore expect every new check to hold without touching any code outside the tests.

@@ -46,6 +46,8 @@
         }
         return true;
     }
+    // The form of the page's row.
+    CDialogForm& FormOf(int row) { return static_cast<CDialogForm&>(*tool.Table().rows[row].dialog.form); }
     // Chooses the row whose text is the name, as the user does.
     static void Choose(CDialogForm& form, int comboId, const std::string& name)
     {
@@ -92,57 +94,88 @@
     EXPECT_EQ(document.model.m_groups.begin()->second->name, "Beam");
 }
 
-TEST_F(GroupPage, ListsHoldTheGroupsInMapOrderWithNothingChosen)
+// A dialog that lists the groups: its name in the test's name, its row, its group lists and the
+// controls enabled only while the model holds a group.
+struct ListingDialog {
+    const char* name;
+    int row;
+    std::vector<int> lists;
+    std::vector<int> switched;
+};
+
+const ListingDialog LISTING_DIALOGS[] = {
+    {"Rename", GROUP_ROW_RENAME, {ID_GROUP_RENAME_GROUP}, {1338, 1336}},
+    {"Delete", GROUP_ROW_DELETE, {ID_GROUP_DELETE_GROUP}, {1328}},
+    {"Merge", GROUP_ROW_MERGE, {ID_GROUP_MERGE_FROM, ID_GROUP_MERGE_TO}, {1330, 1331, 1121}},
+    {"Export",
+     GROUP_ROW_EXPORT,
+     {ID_GROUP_EXPORT_GROUP},
+     {1339, 1331, 1332, 1333, 1335, 1334, 1337, 1336, 1384}},
+    {"Query", GROUP_ROW_QUERY, {ID_GROUP_QUERY_GROUP}, {1387}},
+    // Add switches nothing: its combo has a test of its own.
+    {"Add", GROUP_ROW_ADD, {ID_GROUP_ADD_GROUP}, {}},
+    {"Expel", GROUP_ROW_EXPEL, {ID_GROUP_EXPEL_GROUP}, {1329}},
+};
+
+std::string ListingDialogName(const testing::TestParamInfo<ListingDialog>& test)
+{
+    return test.param.name;
+}
+
+// Each combo holds exactly these names in this order, as a fill leaves it.
+void ExpectListed(const CDialogForm& form, const std::vector<int>& combos, const std::vector<std::string>& names)
+{
+    for (int comboId : combos) {
+        SCOPED_TRACE(testing::Message() << "combo " << comboId);
+        const ComboRows& rows = form.Combo(comboId);
+        EXPECT_EQ(rows.texts, names);
+        // Selection -1: no row is chosen after the lists are filled.
+        EXPECT_EQ(rows.selection, -1);
+    }
+}
+
+void ExpectEnabled(const CDialogForm& form, const std::vector<int>& controls, bool enabled)
+{
+    for (int control : controls) {
+        SCOPED_TRACE(testing::Message() << "control " << control);
+        EXPECT_EQ(form.IsEnabled(control), enabled);
+    }
+}
+
+class GroupListing : public GroupPage, public testing::WithParamInterface<ListingDialog> {};
+
+TEST_P(GroupListing, HoldsTheGroupsInMapOrderWithNothingChosen)
 {
     // The expected b, A, c is neither alphabetical nor case-sorted; here it matches the creation
     // order.
     AddGroups({"b", "A", "c"});
-    for (int row : {GROUP_ROW_RENAME, GROUP_ROW_DELETE, GROUP_ROW_MERGE, GROUP_ROW_EXPORT, GROUP_ROW_QUERY,
-                    GROUP_ROW_ADD, GROUP_ROW_EXPEL}) {
-        Show(row);
-        const auto& form = static_cast<const CDialogForm&>(*tool.Table().rows[row].dialog.form);
-        for (int comboId : form.ComboIds()) {
-            const ComboRows& rows = form.Combo(comboId);
-            SCOPED_TRACE(testing::Message() << "row " << row << ", combo " << comboId);
-            EXPECT_EQ(rows.texts, (std::vector<std::string>{"b", "A", "c"}));
-            // Selection -1: no row is chosen after the lists are filled.
-            EXPECT_EQ(rows.selection, -1);
-        }
-    }
-}
-
-TEST_F(GroupPage, WithoutGroupsEveryGroupControlButAddsComboIsDisabled)
-{
-    struct Case {
-        int row;
-        std::vector<int> switched;
-    };
-    const Case cases[] = {
-        {GROUP_ROW_RENAME, {1338, 1336}},
-        {GROUP_ROW_DELETE, {1328}},
-        {GROUP_ROW_MERGE, {1330, 1331, 1121}},
-        {GROUP_ROW_EXPORT, {1339, 1331, 1332, 1333, 1335, 1334, 1337, 1336, 1384}},
-        {GROUP_ROW_QUERY, {1387}},
-        {GROUP_ROW_EXPEL, {1329}},
-    };
-    // The same controls are checked first with no groups, when all must be disabled, then with one
-    // group, when all must be enabled.
-    for (bool withGroups : {false, true}) {
-        if (withGroups)
-            AddGroups({"G1"});
-        for (const Case& c : cases) {
-            // Each row is shown again so its controls are set for the groups that exist now.
-            ShowAgain(c.row, SEPARATOR);
-            const auto& form = static_cast<const CDialogForm&>(*tool.Table().rows[c.row].dialog.form);
-            for (int control : c.switched) {
-                SCOPED_TRACE(testing::Message() << "row " << c.row << ", control " << control);
-                EXPECT_EQ(form.IsEnabled(control), withGroups);
-            }
-        }
-        Show(GROUP_ROW_ADD);
-        // The Add combo stays enabled without groups, since typing a new name there creates one.
-        EXPECT_TRUE(tool.Add().IsEnabled(ID_GROUP_ADD_GROUP));
-    }
+    Show(GetParam().row);
+    const CDialogForm& form = FormOf(GetParam().row);
+    ExpectListed(form, GetParam().lists, {"b", "A", "c"});
+    // The form has no drop-down list that holds anything else.
+    ExpectListed(form, form.ComboIds(), {"b", "A", "c"});
+}
+
+TEST_P(GroupListing, EnablesItsGroupControlsOnlyWhenShownWithAGroup)
+{
+    ShowAgain(GetParam().row, SEPARATOR);
+    ExpectEnabled(FormOf(GetParam().row), GetParam().switched, false);
+    AddGroups({"G1"});
+    // The row is shown again so its controls are set for the group that exists now.
+    ShowAgain(GetParam().row, SEPARATOR);
+    ExpectEnabled(FormOf(GetParam().row), GetParam().switched, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, GroupListing, testing::ValuesIn(LISTING_DIALOGS), ListingDialogName);
+
+TEST_F(GroupPage, AddsComboIsEnabledWithAndWithoutGroups)
+{
+    // Typing a new name there creates a group, so it is needed without one.
+    Show(GROUP_ROW_ADD);
+    EXPECT_TRUE(tool.Add().IsEnabled(ID_GROUP_ADD_GROUP));
+    AddGroups({"G1"});
+    ShowAgain(GROUP_ROW_ADD, SEPARATOR);
+    EXPECT_TRUE(tool.Add().IsEnabled(ID_GROUP_ADD_GROUP));
 }
 
 TEST_F(GroupPage, RenameFillsTheNewNameWithTheChosenGroupAndDeleteRemovesIt)
@@ -162,7 +195,7 @@
     Apply();
     EXPECT_EQ(document.calls, (Calls{"RenameGroup(\"G1\", \"Columns\")", "RefreshGroupCombos"}));
     // The refilled list holds "Columns" where G1 was, before G2.
-    EXPECT_EQ(tool.Rename().Combo(ID_GROUP_RENAME_GROUP).texts, (std::vector<std::string>{"Columns", "G2"}));
+    ExpectListed(tool.Rename(), {ID_GROUP_RENAME_GROUP}, {"Columns", "G2"});
 
     Show(GROUP_ROW_DELETE);
     Apply();
@@ -170,7 +203,16 @@
     Choose(tool.Delete(), ID_GROUP_DELETE_GROUP, "Columns");
     Apply();
     EXPECT_EQ(document.calls, (Calls{"DeleteGroup(\"Columns\")", "RefreshGroupCombos"}));
-    EXPECT_EQ(tool.Delete().Combo(ID_GROUP_DELETE_GROUP).texts, std::vector<std::string>{"G2"});
+    ExpectListed(tool.Delete(), {ID_GROUP_DELETE_GROUP}, {"G2"});
+    // The refill chose nothing, so a second Apply does not delete the next group.
+    Apply();
+    EXPECT_EQ(document.calls, Calls{});
+    // Deleting the last group empties the list and disables it.
+    Choose(tool.Delete(), ID_GROUP_DELETE_GROUP, "G2");
+    Apply();
+    EXPECT_EQ(document.calls, (Calls{"DeleteGroup(\"G2\")", "RefreshGroupCombos"}));
+    ExpectListed(tool.Delete(), {ID_GROUP_DELETE_GROUP}, {});
+    EXPECT_FALSE(tool.Delete().IsEnabled(ID_GROUP_DELETE_GROUP));
 }
 
 struct MergeCase {
@@ -198,8 +240,10 @@
     ASSERT_TRUE(document.model.CreateGroup("G3"));
     Apply();
     EXPECT_EQ(document.calls, c.calls);
-    for (int combo : {ID_GROUP_MERGE_FROM, ID_GROUP_MERGE_TO})
-        EXPECT_EQ(tool.Merge().Combo(combo).texts, c.listed);
+    ExpectListed(tool.Merge(), {ID_GROUP_MERGE_FROM, ID_GROUP_MERGE_TO}, c.listed);
+    // The refill chose nothing, so a second Apply merges nothing.
+    Apply();
+    EXPECT_EQ(document.calls, Calls{});
 }
 
 // Without Delete From the lists gain G3 with no combo refresh; with it G1 is gone and the toolbar
@@ -297,8 +341,10 @@
         Apply();
         EXPECT_EQ(document.calls, Calls{"ExportGroup(\"G1\", \"/tmp/out\", " + std::to_string(c.format) + ")"});
     }
-    // Showing the row again resets the format to 0 and forgets the file and the field's text.
+    // Showing the row again resets the format to 0 and forgets the chosen group, the file and the
+    // field's text.
     ShowAgain(GROUP_ROW_EXPORT, SEPARATOR);
+    ExpectListed(form, {ID_GROUP_EXPORT_GROUP}, {"G1"});
     EXPECT_EQ(form.Format(), 0);
     EXPECT_EQ(form.ChosenPath(), "");
     EXPECT_EQ(form.Field(ID_GROUP_EXPORT_FILE_NAME)->text, "");
@@ -325,8 +371,7 @@
     for (const Case& c : {Case{GROUP_ROW_ADD, "AddToGroup"}, Case{GROUP_ROW_EXPEL, "ExpelFromGroup"}}) {
         SCOPED_TRACE(c.call);
         Show(c.row);
-        auto& form = static_cast<CGroupListForm&>(*tool.Table().rows[c.row].dialog.form);
-        Choose(form, c.row == GROUP_ROW_ADD ? ID_GROUP_ADD_GROUP : ID_GROUP_EXPEL_GROUP, "G1");
+        Choose(FormOf(c.row), c.row == GROUP_ROW_ADD ? ID_GROUP_ADD_GROUP : ID_GROUP_EXPEL_GROUP, "G1");
         Select(KIND_SECTION, {4});
         // Curves 9 and 2 go out sorted as [2, 9]; the closed loop 3 is not handed over.
         Select(KIND_CURVE, {9, 2});
@@ -349,8 +394,7 @@
         for (bool domains : {false, true}) {
             SCOPED_TRACE(testing::Message() << "row " << row << (domains ? ", domains" : ", closed loops"));
             Show(row);
-            auto& form = static_cast<CGroupListForm&>(*tool.Table().rows[row].dialog.form);
-            Choose(form, row == GROUP_ROW_ADD ? ID_GROUP_ADD_GROUP : ID_GROUP_EXPEL_GROUP, "G1");
+            Choose(FormOf(row), row == GROUP_ROW_ADD ? ID_GROUP_ADD_GROUP : ID_GROUP_EXPEL_GROUP, "G1");
             // A domain or a closed loop alone counts as no entity: no call is made, a plain box is
             // shown and the selection is still cleared.
             if (domains)
@@ -386,7 +430,7 @@
     Apply();
     // A new name is created by the add and listed at once after G1, through the combo refresh.
     EXPECT_EQ(document.calls, (Calls{"AddToGroup(\"Columns\", [], [], [1])", "RefreshGroupCombos"}));
-    EXPECT_EQ(form.Combo(ID_GROUP_ADD_GROUP).texts, (std::vector<std::string>{"G1", "Columns"}));
+    ExpectListed(form, {ID_GROUP_ADD_GROUP}, {"G1", "Columns"});
     // The refill empties the typed text.
     EXPECT_EQ(form.GetGroupName(), "");
 
@@ -422,32 +466,69 @@
     }
 }
 
-TEST(GroupPageRefresh, UndoRefillsOnlyTheListsOfDialogsWhoseWindowsExist)
-{
-    RegisteredPage page(ToolPageKind::Group);
-    // The hook a registered Group page installs for refreshing its dialogs' lists.
-    const std::function<void()>& refresh = page.registry.hooks.refreshGroupDialogs;
-    ASSERT_TRUE(refresh);
-    ModelRecordingDocument& document = page.document;
-    CToolPageController& controller = *page.controller;
-    const auto rowsOf = [&page](int row, int combo) { return page.FormOf<CDialogForm>(row).Combo(combo).texts; };
-    // Delete is shown and then Rename, so only Rename's dialog is the one shown when refresh runs.
-    controller.OnSelChangeCommand(GROUP_ROW_DELETE);
-    controller.OnSelChangeCommand(GROUP_ROW_RENAME);
-    ASSERT_TRUE(document.model.CreateGroup("G1"));
-    refresh();
-    EXPECT_EQ(rowsOf(GROUP_ROW_RENAME, ID_GROUP_RENAME_GROUP), std::vector<std::string>{"G1"});
-    // Delete's list stays empty although its dialog was shown earlier.
-    EXPECT_TRUE(rowsOf(GROUP_ROW_DELETE, ID_GROUP_DELETE_GROUP).empty());
-    // The Undo of the creation empties the shown list again.
-    ASSERT_TRUE(document.model.Undo(false));
-    refresh();
-    EXPECT_TRUE(rowsOf(GROUP_ROW_RENAME, ID_GROUP_RENAME_GROUP).empty());
-    // After the page closes, Redo brings G1 back but the refresh leaves Rename's list empty.
-    controller.OnClose();
-    ASSERT_TRUE(document.model.Redo());
-    refresh();
-    EXPECT_TRUE(rowsOf(GROUP_ROW_RENAME, ID_GROUP_RENAME_GROUP).empty());
-}
+// The hook a registered Group page installs for refreshing its dialogs' lists, run for each dialog
+// that has some.
+class GroupListRefresh : public testing::TestWithParam<ListingDialog> {
+protected:
+    void SetUp() override { ASSERT_TRUE(page.registry.hooks.refreshGroupDialogs); }
+    void ShowRow(int row) { page.controller->OnSelChangeCommand(row); }
+    void Refresh() { page.registry.hooks.refreshGroupDialogs(); }
+    void ExpectLists(const ListingDialog& dialog, const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE(dialog.name);
+        ExpectListed(page.FormOf<CDialogForm>(dialog.row), dialog.lists, names);
+    }
+    // The dialog's lists hold these names and its group controls follow their presence.
+    void ExpectRefreshed(const ListingDialog& dialog, const std::vector<std::string>& names)
+    {
+        ExpectLists(dialog, names);
+        ExpectEnabled(page.FormOf<CDialogForm>(dialog.row), dialog.switched, !names.empty());
+    }
+
+    RegisteredPage page{ToolPageKind::Group};
+};
+
+TEST_P(GroupListRefresh, RefillsTheShownDialogAndSwitchesItsControlsAfterUndoAndRedo)
+{
+    ShowRow(GetParam().row);
+    ASSERT_TRUE(page.document.model.CreateGroup("G1"));
+    Refresh();
+    ExpectRefreshed(GetParam(), {"G1"});
+    // The Undo of the creation empties the shown lists again.
+    ASSERT_TRUE(page.document.model.Undo(false));
+    Refresh();
+    ExpectRefreshed(GetParam(), {});
+    ASSERT_TRUE(page.document.model.Redo());
+    Refresh();
+    ExpectRefreshed(GetParam(), {"G1"});
+}
+
+TEST_P(GroupListRefresh, LeavesADialogHiddenByAnotherAlone)
+{
+    const ListingDialog& hidden = GetParam();
+    // Rename hides the dialog; Rename itself is hidden by Delete, the table's second.
+    const ListingDialog& shown = LISTING_DIALOGS[hidden.row == GROUP_ROW_RENAME ? 1 : 0];
+    ShowRow(hidden.row);
+    ShowRow(shown.row);
+    ASSERT_TRUE(page.document.model.CreateGroup("G1"));
+    Refresh();
+    ExpectLists(shown, {"G1"});
+    // The lists stay empty although the dialog was shown earlier.
+    ExpectLists(hidden, {});
+}
+
+TEST_P(GroupListRefresh, LeavesTheDialogOfAClosedPageAlone)
+{
+    ASSERT_TRUE(page.document.model.CreateGroup("G1"));
+    ASSERT_TRUE(page.document.model.Undo(false));
+    ShowRow(GetParam().row);
+    // After the page closes, Redo brings G1 back but the refresh leaves the lists empty.
+    page.controller->OnClose();
+    ASSERT_TRUE(page.document.model.Redo());
+    Refresh();
+    ExpectLists(GetParam(), {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, GroupListRefresh, testing::ValuesIn(LISTING_DIALOGS), ListingDialogName);
 
 }  // namespace
